When several rows are selected in the themes window and they are all themes, "Pack into archive" finds no images and gives up, although those themes may hold plenty. A selection made of themes alone should pack the images of the selected themes, so that a few themes can go into one archive in one step. Selections that include image rows should keep packing just those images.

With a multiple selection, OnPackIntoArchive walks m_list.GetSelectedItems() and adds a source only when the row's entry passes IsImage(). Theme rows are skipped, as the comment says. If the selection consists of theme rows only, sources stays empty and the sources.GetSize() == 0 check after the block ends the command. The else branch does know how to collect a theme's images, but it runs only without a multiple selection and only for the current theme. So one theme can be packed and two cannot.

The scan I need is already there: it takes store->m_lock, visits the entries, and keeps each image whose m_nWeightOrTheme equals the theme's index. I move it into a helper, AddThemeImages, which takes the store, a theme index and the array to fill. The single-theme branch calls it with themeIndex and gets the same sources in the same order as now. The selection branch calls it once for each selected theme. The row's item data is already used as the index for store->GetEntry, so for a theme row it is exactly the value that its images carry in m_nWeightOrTheme.

The real choice is what a mixed selection means. I could expand each theme row wherever it occurs, but a range of images that runs across the title row of the next theme would then pull in that whole theme, which the user probably does not want. It would also add an image twice when both the image and its theme are selected, so I would have to track duplicates. I therefore collect the theme indices during the loop and use them only if no image row contributed a source. An image entry names a single theme, so different selected themes cannot add the same entry twice.

Take theme A at index 0 with images a1 and a2, and theme B at index 3 with image b1. With rows A and B selected, the present loop leaves sources empty and the command stops. The new code records the indices 0 and 3 and then fills sources with a1, a2 and b1, assuming the list returns A before B. With rows a2 and B selected, both the present and the new code give just a2.

If the selected themes hold no images, sources is still empty and the existing check still ends the command. Rows that no longer exist and null entries are still skipped. The proposed archive name still comes from the current theme, even when several themes are packed; the user can change it in the save dialog. A test should select two themes and expect the images of both, select an image together with a different theme and expect only that image, and pack a single current theme to confirm that its sources do not change.

@@ -55,6 +55,18 @@
   return name.IsEmpty() ? CString("Images") : name;
 }
 
+// Adds the source of each image of the theme at themeIndex. In an image entry m_nWeightOrTheme
+// holds the index of its theme, in a theme entry the weight.
+void AddThemeImages(CThemeList* store, int themeIndex, CStringArray& sources) {
+  CSingleLock hold(&store->m_lock, TRUE);
+  for (int i = 0; i < store->GetEntryCount(); ++i) {
+    CWallpaperEntry* entry = store->GetEntry(i);
+    if (entry != NULL && entry->IsImage() && entry->m_nWeightOrTheme == themeIndex) {
+      sources.Add(entry->m_sName);
+    }
+  }
+}
+
 // Escape stops a pack only while the themes window (or one of its own
 // windows) is in front, so typing Escape elsewhere leaves it running.
 BOOL EscapePressedIn(HWND window) {
@@ -115,23 +127,27 @@
     int themeIndex = -1;
     CWallpaperEntry* theme = GetCurrentTheme(themeIndex);
     if (theme != NULL) archiveName = FileNameFromTitle(theme->m_sName);
-    // Several selected rows win over the current theme, and theme rows among them are passed over.
-    // Otherwise each image of the theme is taken: in an image entry m_nWeightOrTheme holds the
-    // index of its theme, in a theme entry the weight.
+    // Several selected rows win over the current theme. Theme rows among them stand for their
+    // images only when no image row is selected: a range of images that runs across a theme's
+    // title must not bring in that whole theme.
     if (m_list.HasMultipleSelection()) {
+      std::vector<int> selectedThemes;
       for (HTLITEM row : m_list.GetSelectedItems()) {
         if (!m_list.ItemExists(row)) continue;
-        CWallpaperEntry* entry = store->GetEntry((int)m_list.GetItemData(row));
-        if (entry != NULL && entry->IsImage()) sources.Add(entry->m_sName);
+        const int index = (int)m_list.GetItemData(row);
+        CWallpaperEntry* entry = store->GetEntry(index);
+        if (entry == NULL) continue;
+        if (entry->IsImage()) {
+          sources.Add(entry->m_sName);
+        } else if (entry->IsTheme()) {
+          selectedThemes.push_back(index);
+        }
+      }
+      if (sources.GetSize() == 0) {
+        for (int index : selectedThemes) AddThemeImages(store, index, sources);
       }
     } else if (theme != NULL) {
-      CSingleLock hold(&store->m_lock, TRUE);
-      for (int i = 0; i < store->GetEntryCount(); ++i) {
-        CWallpaperEntry* entry = store->GetEntry(i);
-        if (entry != NULL && entry->IsImage() && entry->m_nWeightOrTheme == themeIndex) {
-          sources.Add(entry->m_sName);
-        }
-      }
+      AddThemeImages(store, themeIndex, sources);
     }
   }
   if (sources.GetSize() == 0) {
